Some packed block tests pass for blocks that are wrong. `expectPolygon` follows the pointers of a polygon and compares the points it finds. A polygon whose arrays lie outside its block therefore passes as long as the values there match, and the test that follows a move keeps the source alive. The test for bytes after a complete polygon reads the record without making sure that the block holds one. The null-array test leaves the top-level counts and the surviving ring's points unchecked. These tests should fail cleanly for blocks that are misplaced, empty or wrongly sized.

A packed block is only useful if it is self-contained: the record comes first, and every pointer inside leads to a place in the same block. `expectPolygon` does not test that property. It compares `polygon.count` with the number of expected rings, then takes each ring through `pointsOf` and compares the points with `sameBits`. Both steps follow whatever pointer the record holds. Where the pointer leads is never asked, so correct values in the wrong memory count as success.

The move test shows the problem best. It builds an `OwnedPolygon` named `polygon`, packs its record, moves the block and calls `expectPolygon` on the result. `polygon` stays alive until the end of the test. Suppose `packedCopy` returned a block of the right size, but copied only the header and left `rings` pointing at the array that `polygon` owns. The count would match, both rings would be found in the source, and the test would pass. Its comment says that the pointers inside the block still hold, but the assertion cannot tell a pointer inside from one outside.

The test with trailing bytes has a different weakness. It passes the result of `packedBlockFromWKB` straight into `*recordIn<MzPolygon>(...)`. An empty block is how that function reports a geometry it does not accept, and an empty vector has no record to read. If the decoder ever refused the seven extra bytes, the test would dereference what is in practice a null pointer and take the whole test program down instead of reporting a failure. It also never looks at the block's size, so a block that had grown by the trailing bytes would go unnoticed.

The null-array test checks sizes and the counts inside the members, but it stops short in two places. For the line string and the multi-polygon with a count of four billion it checks only that the block has 16 bytes. A block of 16 bytes whose count still said 4000000000 would pass, although it claims an array that is not there. For the polygon whose first ring is null, it checks that ring 1 has a count of 4, but neither where those four points lie nor what they are.

I want the missing check in one helper, because the same question arises for single polygons and for members of a multi-polygon. `expectPackedPolygon` takes the block, the polygon, the offset at which its rings array has to begin, and the expected rings. The layout is depth first without gaps, so this one offset determines all the others: the first ring's points begin behind the ring entries, and each later ring's points begin where the previous ones end. The helper keeps that position in `next`, compares it with each pointer's offset, and requires it to stay within `block.size()`.

The order of the checks matters as much as the checks themselves. The rings array has to be at `start` and its entries have to fit in the block before any entry is read. Each ring's count and position are asserted before its points are touched, and `expectPolygon` runs only at the end to compare the bits. All of these are `ASSERT_` checks, so the helper returns at the first wrong count or offset and does not follow that pointer. A wrong block then gives a readable failure with the ring's index, where the index applies.

A polygon block on its own has a known total size as well, so `expectPolygonBlock` computes it from the expected rings and asserts it before it reads the header. That covers the empty block and any surplus bytes with one comparison. I do not put the size check into the member helper, because a member is only part of a larger block. In `packedCopy`'s multi-polygon blocks there are also 16 spare bytes for each member, which are settled behaviour and which the null-array test already counts in its total.

I considered having the move test overwrite or destroy its source instead. That would expose a shallow copy there, but reading destroyed storage is undefined behaviour and may still happen to give the old values, and overwriting would help no other test. Comparing offsets is deterministic and works equally for blocks that come from WKB, where there is no source record at all. `expectPolygon` itself keeps its signature, since it is still the right comparison of values and the new helper relies on it.

For `kTwoRings` the correct block has 192 bytes, with `rings` at 16, ring 0's points at 48 and ring 1's points at 128. With the shallow copy described above, the move test passes today. Under the new check the size of 192 is accepted, but the offset of `rings` is the distance to the array in `polygon` rather than 16, so the test fails at that assertion. For `kOneRing` with seven trailing bytes, the right size is 16 + 16 + 80 = 112. An empty block is dereferenced today, whereas the new check reports 0 against 112 and returns.

The multi-polygon read from WKB needs its three starting offsets spelled out. The header and three member entries end at 64, so member 0's rings begin there. Member 0 takes 176 bytes, which brings both the empty member 1 and member 2 to 240. An array without elements still has a defined place, namely where it would begin, so checking the empty member's pointer at 240 is legitimate. The present check that member 2's points begin at 256 stays, and it now comes after the pointers that lead there have been checked.

In the null-array test, the members array sits at 16 and the first ring entries at 48. Ring 0 is empty and takes no room, so ring 1's 64 bytes of points run from 80 to 144. Member 1 has no rings, and its array position is therefore 144, with the two members' 32 spare bytes behind it up to 176. I assert the block's size and the position of `polygons` before anything is read through them, and I pass an empty ring followed by `kTwoRings[1]` as the expected content. The existing count checks remain.

The remaining call sites are simple. The polygon test over both byte orders already checks the offsets of `rings` and of ring 1's points, and now ring 0's points are covered too. The test with 300 rings checks the total size but no position, so it gains the most offsets. All these expectations follow from the documented layout, so they should hold for the library as it stands, and no library code has to change.

@@ -37,6 +37,33 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(sameBits(pointsOf(&polygon.rings[i]), expected[i])) << "ring " << i;
     }
+}
+
+// Checks that the rings array of `polygon` lies at `start` in `block`, with each ring's points
+// right behind what comes before them, and then the points themselves. The places are checked
+// first, so that no pointer out of the block is followed.
+void expectPackedPolygon(const Block& block, const MzPolygon& polygon, std::size_t start,
+                         const Rings& expected) {
+    ASSERT_EQ(polygon.count, expected.size());
+    ASSERT_EQ(offset(block, polygon.rings), start);
+    std::size_t next = start + expected.size() * sizeof(MzLinearRing);
+    ASSERT_LE(next, block.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(polygon.rings[i].count, expected[i].size()) << "ring " << i;
+        ASSERT_EQ(offset(block, polygon.rings[i].points), next) << "ring " << i;
+        next += expected[i].size() * sizeof(MzPoint);
+        ASSERT_LE(next, block.size()) << "ring " << i;
+    }
+    expectPolygon(polygon, expected);
+}
+
+// Checks that `block` holds the packed polygon of `expected` and not a byte more.
+void expectPolygonBlock(const Block& block, const Rings& expected) {
+    std::size_t size = sizeof(MzPolygon) + expected.size() * sizeof(MzLinearRing);
+    for (const Points& ring : expected) size += ring.size() * sizeof(MzPoint);
+    // The size comes first, since an empty block has no record to read.
+    ASSERT_EQ(block.size(), size);
+    expectPackedPolygon(block, *recordIn<MzPolygon>(block), sizeof(MzPolygon), expected);
 }
 
 // --- layout
@@ -100,15 +127,21 @@
     Block block = packedCopy(polygon.record());
     // Moving a vector keeps its buffer, so the pointers inside still hold.
     const Block moved = std::move(block);
-    expectPolygon(*recordIn<MzPolygon>(moved), kTwoRings);
+    // `polygon` still lives, so pointers to its arrays would find the right points as well; only
+    // their places tell them from the block's own.
+    expectPolygonBlock(moved, kTwoRings);
 }
 
 TEST(PackedBlock, TakesNullArraysAsEmpty) {
     // With its null array, a count of four billion is taken as 0, so nothing near 64 billion bytes
     // is sized.
     const std::uint32_t many = 4000000000u;
-    EXPECT_EQ(packedCopy(MzLineString{many, nullptr}).size(), 16u);
-    EXPECT_EQ(packedCopy(MzMultiPolygon{many, nullptr}).size(), 16u);
+    const Block line = packedCopy(MzLineString{many, nullptr});
+    ASSERT_EQ(line.size(), 16u);
+    EXPECT_EQ(recordIn<MzLineString>(line)->count, 0u);
+    const Block multi = packedCopy(MzMultiPolygon{many, nullptr});
+    ASSERT_EQ(multi.size(), 16u);
+    EXPECT_EQ(recordIn<MzMultiPolygon>(multi)->count, 0u);
     OwnedPolygon polygon(kTwoRings);
     polygon.rings()[0] = {many, nullptr};
     MzPolygon members[] = {polygon.record(), {many, nullptr}};
@@ -116,7 +149,13 @@
     const auto* packed = recordIn<MzMultiPolygon>(block);
     // Header 16, two member entries 32, member 0 with its own 16, two ring entries 32 and the 64
     // bytes of ring 1's points, and 16 for member 1, which has no rings.
-    EXPECT_EQ(block.size(), 16u + 32 + (16 + 32 + 64) + 16);
+    ASSERT_EQ(block.size(), 16u + 32 + (16 + 32 + 64) + 16);
+    ASSERT_EQ(packed->count, 2u);
+    ASSERT_EQ(offset(block, packed->polygons), 16u);
+    // Member 0's ring entries lie from 48 to 80. Its ring 0 takes no room, so ring 1's points lie
+    // from 80 to 144, where the rings of member 1 would begin.
+    expectPackedPolygon(block, packed->polygons[0], 48, {Points{}, kTwoRings[1]});
+    expectPackedPolygon(block, packed->polygons[1], 144, {});
     EXPECT_EQ(packed->polygons[0].rings[0].count, 0u);
     EXPECT_EQ(packed->polygons[0].rings[1].count, 4u);
     EXPECT_EQ(packed->polygons[1].count, 0u);
@@ -140,7 +179,7 @@
         ASSERT_EQ(block.size(), 192u);
         EXPECT_EQ(offset(block, recordIn<MzPolygon>(block)->rings), 16u);
         EXPECT_EQ(offset(block, recordIn<MzPolygon>(block)->rings[1].points), 128u);
-        expectPolygon(*recordIn<MzPolygon>(block), kTwoRings);
+        expectPolygonBlock(block, kTwoRings);
 
         const Points points = kTwoRings[1];
         const Block line = packedBlockFromWKB(WkbWriter().lineString(order, points).bytes(), 2);
@@ -164,11 +203,13 @@
     ASSERT_EQ(block.size(), 336u);
     const auto* packed = recordIn<MzMultiPolygon>(block);
     ASSERT_EQ(packed->count, 3u);
-    // The same offset as in packedCopy's block.
+    // The same offsets as in packedCopy's block: member 0's rings lie behind the header and the
+    // three member entries, and the empty member 1 takes no room before member 2.
+    ASSERT_EQ(offset(block, packed->polygons), 16u);
+    expectPackedPolygon(block, packed->polygons[0], 64, kTwoRings);
+    expectPackedPolygon(block, packed->polygons[1], 240, {});
+    expectPackedPolygon(block, packed->polygons[2], 240, kOneRing);
     EXPECT_EQ(offset(block, packed->polygons[2].rings[0].points), 256u);
-    expectPolygon(packed->polygons[0], kTwoRings);
-    expectPolygon(packed->polygons[1], {});
-    expectPolygon(packed->polygons[2], kOneRing);
 }
 
 TEST(PackedBlockFromWKB, HoldsGeometriesWithoutPoints) {
@@ -196,7 +237,8 @@
     Bytes wkb = WkbWriter().polygon(kLittle, kOneRing).bytes();
     // Seven bytes after a complete polygon are left unread.
     wkb.resize(wkb.size() + 7, std::byte{0xEE});
-    expectPolygon(*recordIn<MzPolygon>(packedBlockFromWKB(wkb, 3)), kOneRing);
+    // They neither make the block empty nor add to its size.
+    expectPolygonBlock(packedBlockFromWKB(wkb, 3), kOneRing);
 }
 
 TEST(PackedBlockFromWKB, IsEmptyForEveryPrefix) {
@@ -246,7 +288,7 @@
     const Block block = packedBlockFromWKB(WkbWriter().polygon(kBig, rings).bytes(), 3);
     // Each ring adds a 16-byte entry and 5 points of 16 bytes.
     ASSERT_EQ(block.size(), 16u + 300 * (16 + 80));
-    expectPolygon(*recordIn<MzPolygon>(block), rings);
+    expectPolygonBlock(block, rings);
 }
 
 // --- laws
